The text search test never combines ignoring case with whole words, or with searching only the files of the previous results. A program that dropped one option of such a pair would go unnoticed. Check the exact result lines and the entry count for both pairs.

The test runs its searches one after another on the same three files. Before the pattern searches, the expected lines end with a hit from the XML file, and the pattern options follow directly. Later, a search for "return" leaves one result, line 5 of the first file, and "counter" is then searched with only inResults set. Neither place sets ignoreCase beside the option it exercises. If the program honoured each option alone but lost one when two are set, these checks would still pass.

Ignoring case pairs well with both options because each pair changes the list in a way that neither option explains alone. For "counter" with whole words and case ignored, line 3 of the first file, "    int Counter = 0; // counter", has to appear twice, and "Counter" on line 1 of the text file has to appear as well. The line with counter_x has to stay out. That makes seven entries. Losing ignoreCase would remove the two capitalised hits, and losing wholeWords would add the counter_x line.

For the restricted search, the previous result names only the first file. With inResults alone, "counter" gives lines 3, 4 and 5 once each. With ignoreCase added, line 3 comes twice, so I expect four entries. The "Counter" in the text file must not show up, which proves that the restriction still holds. I copy the existing option values and set one more field, so each new case visibly extends the one beside it.

Order matters in the second place. I run the combined search before the plain inResults search, not after it. Its hits all lie in the first file, so the plain search that follows still has the same file to look in and its expected lines stay valid. The dialog probably stores the options of the last search, so keeping the plain search last should also leave any later check of stored settings unaffected.

@@ -204,6 +204,17 @@
                ResultLine(c, 3, "  counter")}),
             app.Lines());
 
+  // Both together: "Counter" counts as a whole word too, counter_x still does not.
+  TextOptions wholeIgnoreCase = whole;
+  wholeIgnoreCase.ignoreCase = true;
+  TextSearch(app, "counter", wholeIgnoreCase);
+  EXPECT_EQ((V{ResultLine(a, 3, "    int Counter = 0; // counter"), ResultLine(a, 3, "    int Counter = 0; // counter"),
+               ResultLine(a, 4, "    counter++;"), ResultLine(b, 1, "Counter"),
+               ResultLine(b, 2, "foo counter bar"), ResultLine(c, 1, "<counter value=\"1\"/>"),
+               ResultLine(c, 3, "  counter")}),
+            app.Lines());
+  EXPECT_EQ("7 Eintr\xE4ge", app.Count());
+
   TextOptions pattern;
   pattern.pattern = true;
   TextSearch(app, "\\<foo,bar>", pattern);
@@ -225,6 +236,14 @@
   EXPECT_EQ(V{ResultLine(a, 5, "    return counter_x;")}, app.Lines());
   TextOptions inResults;
   inResults.inResults = true;
+  // Ignoring case adds the "Counter" of that file, not the one in b.txt.
+  TextOptions inResultsIgnoreCase = inResults;
+  inResultsIgnoreCase.ignoreCase = true;
+  TextSearch(app, "counter", inResultsIgnoreCase);
+  EXPECT_EQ((V{ResultLine(a, 3, "    int Counter = 0; // counter"), ResultLine(a, 3, "    int Counter = 0; // counter"),
+               ResultLine(a, 4, "    counter++;"), ResultLine(a, 5, "    return counter_x;")}),
+            app.Lines());
+  EXPECT_EQ("4 Eintr\xE4ge", app.Count());
   TextSearch(app, "counter", inResults);
   EXPECT_EQ((V{ResultLine(a, 3, "    int Counter = 0; // counter"), ResultLine(a, 4, "    counter++;"),
                ResultLine(a, 5, "    return counter_x;")}),
